When the first-run demo test fails, its report often gives too little to find the cause. A demo folder left from before, or a run that cannot start, fails without the path or the reason. A run that times out or exits badly gives its output, but not how it ended or after how long. A package that is too small, or missing pictures, says nothing about the run at all. A failure should say how the run ended and after how many seconds, what the demo folder and its picture folders hold, and what the run printed. What passes and fails must stay the same.

This test starts a whole demo installation as a child process and waits up to 420000 ms for it to finish. A failure is therefore expensive to repeat, and the log of the failed run may be all anyone has to work from. The checks are sound, but what they report when they fail depends a lot on which one fails, so I want to improve the reports and leave the conditions as they are.

Two checks report the least, and they come first. `QVERIFY(!QFileInfo::exists(demo))` prints only its own expression, so the reader has to work out which path under the temporary folder is in the way. `QVERIFY(run.waitForStarted())` likewise hides the reason why `setsid` could not be started, although `QProcess` has it ready in `errorString()`. Both become `QVERIFY2` with the same condition and a message that carries that fact.

The two checks right after the wait do pass `out` as their message. That shows what the script printed, but not whether the process is still running, was killed or returned a nonzero code, and not how long it took. There is a second problem: as far as I know, QtTest formats a check's message into a buffer of limited size, so a long output probably loses its end, which is where the cause of a failure usually is. The exact limit depends on the Qt version and would have to be checked there, but I don't want the report to depend on it.

After that, the run's output disappears from the reports altogether. The check on the package size prints its expression without the actual size, and the `QCOMPARE` on `shots.size()` gives only two numbers. The comparison of the picture names fails without a word from the script, even though `out` is still in scope at that point.

I could append `out` to each message, but that repeats the text at every check, keeps the problem with long messages and doesn't fit `QCOMPARE`, which takes no message. The function already uses `qScopeGuard` for cleanup, and the same tool suits this case: a second guard asks `QTest::currentTestFailed()` when the function returns and logs the details through `qInfo()`. It covers each check that follows it, and a passing row logs nothing extra. The check messages can then be short, and the output is logged in one place.

Two small helpers supply the text. `ending` turns the process state, exit status, exit code and elapsed time into one phrase. `contents` lists one folder on one line, with a size for each file and a slash after each directory name, and says so if the folder does not exist. I keep `contents` non-recursive on purpose, because the demo folder may hold a large installed tree that would bury the useful part. The guard calls it for the demo folder and for each `screenshots-*` folder, so `shots` has to be computed before the checks on the exit. That is safe, since it only reads a directory and its value is still compared with 1 as before.

Take a run that hangs. Today `QVERIFY2(ended, ...)` fails with the output as its message. With the new report the message is "still running after 420 s", and the log then lists the pictures taken so far, which probably shows the page where the wizard stopped, followed by the output. If the script instead returns 3 after 12 seconds, the message reads "exit code 3 after 12 s", where today the code 3 appears only if the script happens to print it.

The order of the guards matters. `report` is declared after `cleanup`, so it runs first and logs before a hanging process group is killed. `how` is computed once, directly after the wait, so the phrase describes the state that the checks judge. The timer starts once `waitForStarted()` has succeeded, so the seconds cover the run itself and not the time taken to launch it. If the start fails, the function returns before either guard exists, and the message with `errorString()` is the whole report.

I don't see a new case to add, because these reports appear only when a check fails and the existing data rows already go through every condition. What has to hold is that both rows pass exactly as before and stay quiet. Forcing a failure by hand, for instance with a much shorter wait, is a reasonable way to read the report once.

@@ -3,7 +3,9 @@
 // with its six pictures, also when the main package's download at the demo server's
 // rate takes longer than a page's first 60 seconds of waiting.
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -14,6 +16,31 @@
 namespace {
 // What the demo server sends a second of the packages.
 constexpr qint64 demoRate = 40 * 1024;
+
+// How the run ended, or that it has not, and after how long.
+QString ending(const QProcess &run, qint64 ms)
+{
+    const QString after = QStringLiteral(" after %1 s").arg(ms / 1000);
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("still running") + after;
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed") + after;
+    return QStringLiteral("exit code %1").arg(run.exitCode()) + after;
+}
+
+// A folder's entries on one line, the files with their sizes.
+QString contents(const QDir &folder)
+{
+    if (!folder.exists())
+        return folder.path() + QStringLiteral(" does not exist");
+    QStringList entries;
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        QString text = entry.fileName();
+        text += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        entries << text;
+    }
+    return folder.path() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestDemoRun : public QObject
@@ -36,7 +63,7 @@
 {
     QFETCH(qint64, mainBytes);
     const QString demo = QDir::temp().filePath(QStringLiteral("demo %1").arg(mainBytes));
-    QVERIFY(!QFileInfo::exists(demo));
+    QVERIFY2(!QFileInfo::exists(demo), qPrintable(demo + QStringLiteral(" already exists")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -49,7 +76,9 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral(PATHWELL_SCRIPTS "/run")});
-    QVERIFY(run.waitForStarted());
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    QElapsedTimer timer;
+    timer.start();
     const auto cleanup = qScopeGuard([&]() {
         if (run.state() != QProcess::NotRunning) {
             ::kill(-pid_t(run.processId()), SIGKILL);
@@ -59,11 +88,24 @@
     // Its own limits end the wizard (the scripted run's) well within this wait.
     const bool ended = run.waitForFinished(420000);
     const QString out = QString::fromUtf8(run.readAll());
-    QVERIFY2(ended, qPrintable(out));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out));
-    QVERIFY(QFileInfo(demo + QStringLiteral("/www/pc/QuenloSetup.msi")).size() >= mainBytes);
+    const QString how = ending(run, timer.elapsed());
+    const QStringList shots = QDir(demo).entryList({QStringLiteral("screenshots-*")}, QDir::Dirs);
+    // Whichever check below fails, the log then has the run's output, which may be too
+    // long for a check's own message.
+    const auto report = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "scripts/run:" << how;
+        qInfo().noquote() << contents(QDir(demo));
+        for (const QString &name : shots)
+            qInfo().noquote() << contents(QDir(demo + QLatin1Char('/') + name));
+        qInfo().noquote().nospace() << "output:\n" << out;
+    });
+    QVERIFY2(ended, qPrintable(how));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(how));
+    const QFileInfo package(demo + QStringLiteral("/www/pc/QuenloSetup.msi"));
+    QVERIFY2(package.size() >= mainBytes, qPrintable(contents(package.dir())));
 
-    const QStringList shots = QDir(demo).entryList({QStringLiteral("screenshots-*")}, QDir::Dirs);
     QCOMPARE(shots.size(), 1);
     const QDir pictures(demo + QLatin1Char('/') + shots.first());
     QCOMPARE(pictures.entryList(QDir::Files, QDir::Name),
